The demo service keeps one set of cash shifts for all of its shops. When a seller closes the shift in one shop, a seller signed in to another shop finds no open shift, cannot close their own, and sees the first shop's closed shift in their history. Opening a shift also blocks the other shops from opening one. Each shop should have its own open shift and its own history, so that a demo or test can switch shops without disturbing the others. Every shop should still start from the same morning, and a request with an unknown token should act on the owner's shop.

The state behind the shift routes is a single `ShiftBook`: an optional `current` shift, the `closed` list, the next id, and the sale id from which sales belong to the open shift. All four handlers capture the same `book` pointer, and none of them asks which shop the request comes from. That is fine while a run stays in one shop, but the demo has several: a jewellery shop, a shop for a first-time cashier, and the branches of a group that the owner can switch between.

The request already carries what is needed to tell the shops apart. `bearerOf` gives the token, and `DemoState::tokens` maps it to an `Identity` with a `shopId`. The open and close handlers even extract that token today, but only to look up the seller's name. So the cause is not missing data: the shop is simply never used to choose the shifts.

Take the owner posting `/shifts/close` with a `counted_cash` of 1000000 while the morning shift is open. The handler puts the closed shift at the front of `book->closed` and resets `book->current`. A seller signed in to shop 40 who then reads `/shifts/current` gets a null `shift`, and their own close is refused with `no_open_shift`. Under the new lines the owner's close touches the owner's book alone, so shop 40 still gets its open shift and can close it.

Opening shows the same fault from the other side. Once both shops are closed, the owner opens with 300000 and the shared `current` is set, so shop 40 is refused with `shift_already_open`. With a book per shop, both openings succeed, and the second shop's `opening_cash` is the amount its own seller entered.

I want a small `ShiftBooks` class that holds a map from shop id to `ShiftBook` and hands out the right one for a token. The handlers then ask for a book once, under the lock, and otherwise keep their logic. The alternative is to put a shop id on every shift and filter in each handler, but then `current` would have to become a collection as well, and each route would repeat the same selection.

The next question is what a shop other than the owner's starts with. Today the first read from any shop shows the seeded open shift and the seeded history, and screens for those shops may rely on that. I therefore keep the seeded book as a template, `morning_`, and copy it the first time a shop asks for its shifts. Starting the other shops empty would change what a first read returns, and this work does not need that.

Creating the copy lazily is also what makes new branches work. A branch can be added to the group while the service runs, so a map filled at installation would miss it. `try_emplace` covers both cases: it copies `morning_` for a shop it has not met and returns the existing book otherwise. References into a `std::map` stay valid when other keys are inserted, so returning a `ShiftBook&` is safe.

Lazy creation has one trap, which is `firstSale`. If a book took the next sale id at the moment it was created, sales made before that shop's first shift request would drop out of its open shift. Copying the template avoids this, because `firstSale` comes along with the value it was given before the routes were registered. After an explicit opening, the handler still sets `firstSale` from `st->nextSaleId`, now on that shop's book only.

Shift ids need a decision too. With `nextId` left inside each book, two shops would both open a shift numbered 119. Today ids handed out by `/shifts/open` never repeat, and I want to keep that, so the counter moves to `ShiftBooks` and is shared. If the owner opens first and shop 40 second, they get 119 and 120. The seeded shifts do carry the same ids in every shop, which follows from starting all shops from one morning, and no single shop's list mixes them with another's.

A request may also arrive with no token or with one that nobody holds. At present such a request works on the shared book, and a test that posts directly to the service may depend on it. I map it to the shop found by `shopByPhone(kOwnerPhone)`, so an anonymous close and a later read by the owner still refer to the same shift. If that phone had no shop, `value_or(0)` would still give a stable key instead of failing.

Locking needs no new mutex. Each handler already takes `st->mu` before it touches the book, and finding the shop reads `st.tokens`, which that same lock protects. The map of books is read and written inside that section too, so `ShiftBooks` only has to state that its callers hold the lock. The body checks for `opening_cash` and `counted_cash` stay ahead of the lock, so a malformed request is still refused before any book is created.

I am not changing how sales are counted towards a shift. `shown` still receives the state and one book, and the only sale boundary in the book is `firstSale`. Assigning sales to shops would need a shop recorded with each sale in a form this code can rely on, and that would have to be checked where the sales are made. What I am separating here is the shifts themselves: which one is open, who may open or close it, and which history it lands in.

Two small simplifications follow. The token extraction is needed in every route now, so it gets a helper, `tokenOf`, and open and close use one `token` for both the book and the seller's name. In the history route, `rows` can be a direct copy of the shop's `closed` array instead of being filled in a loop, and the trimming to `limit` continues to work on that copy.

A test should sign in to two shops, close the shift in one, and check that the other still has its open shift and an unchanged `/shifts` list. It should then close the second, open both, and expect two successes with different ids, followed by `shift_already_open` for a repeated opening in the same shop. An owner and a cashier of one shop must still see the same shift, since both tokens carry the same `shopId`. Finally, a close without a token should show up when the owner reads `/shifts/current`.

@@ -2,7 +2,9 @@
 // figures, yesterday's closed shift with the cash counted at its close, the
 // history of shifts, and opening and closing, so that the desk's shift tab
 // goes round the whole day. Cash taken by sales made while a shift is open
-// adds to its figures and to the cash the drawer should hold.
+// adds to its figures and to the cash the drawer should hold. Each shop of the
+// demo has shifts of its own: they all start from the same morning, and opening
+// or closing a shift in one shop leaves the other shops' shifts as they are.
 #include "support/demo/demo.h"
 
 #include <QDateTime>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,10 +26,40 @@
     std::optional<Json> current;
     // The closed shifts, newest first.
     Json closed = Json::array();
-    int64_t nextId = 119;
     // Sales from this id on were made while the current shift is open.
     int64_t firstSale = 0;
 };
+
+// The shift books of the demo's shops, one for each shop. Callers hold the
+// state's lock for all of it.
+class ShiftBooks {
+public:
+    explicit ShiftBooks(ShiftBook morning) : morning_(std::move(morning)) {}
+
+    // The book of the shop the token signed in to, started from the morning's
+    // when the shop asks for the first time (a branch may be added while the
+    // service runs).
+    ShiftBook& of(const DemoState& st, const std::string& token) {
+        return books_.try_emplace(shopOf(st, token), morning_).first->second;
+    }
+
+    // The id of a newly opened shift: one count for all the shops, so that no
+    // two opened shifts share an id.
+    int64_t takeId() { return nextId_++; }
+
+private:
+    // The token's shop; the owner's for a token nobody holds.
+    static int64_t shopOf(const DemoState& st, const std::string& token) {
+        if (const auto who = st.tokens.find(token); who != st.tokens.end()) return who->second.shopId;
+        return st.shopByPhone(kOwnerPhone).value_or(0);
+    }
+
+    const ShiftBook morning_;
+    std::map<int64_t, ShiftBook> books_;
+    int64_t nextId_ = 119;
+};
+
+std::string tokenOf(const RecordedRequest& r) { return bearerOf(r.header("authorization").toStdString()); }
 
 std::string shiftNow() {
     const QString now = QDateTime::currentDateTimeUtc().toOffsetFromUtc(5 * 3600).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
@@ -151,54 +184,61 @@
                             {"sales_total", 1105000}});
     for (Json& s : shiftScreenPastShifts()) book->closed.push_back(std::move(s));
 
-    svc.on("GET", "/shifts/current", [st, book](const RecordedRequest&) {
-        std::lock_guard lock(st->mu);
-        return StubReply::json({{"shift", book->current ? shown(*st, *book) : Json(nullptr)}});
-    });
-
-    svc.on("GET", "/shifts", [st, book](const RecordedRequest& r) {
+    // That is the morning each shop starts from; the routes work on the shop's own copy.
+    auto books = std::make_shared<ShiftBooks>(std::move(*book));
+
+    svc.on("GET", "/shifts/current", [st, books](const RecordedRequest& r) {
+        std::lock_guard lock(st->mu);
+        const ShiftBook& book = books->of(*st, tokenOf(r));
+        return StubReply::json({{"shift", book.current ? shown(*st, book) : Json(nullptr)}});
+    });
+
+    svc.on("GET", "/shifts", [st, books](const RecordedRequest& r) {
         const QUrlQuery q(QString::fromStdString(r.target.substr(std::min(r.target.size(), r.target.find('?') + 1))));
         bool ok = false;
         int limit = q.queryItemValue(QStringLiteral("limit")).toInt(&ok);
         if (!ok || limit <= 0) limit = 20;
         std::lock_guard lock(st->mu);
-        // The closed shifts only: the open one is the current shift's.
-        Json rows = Json::array();
-        for (const auto& s : book->closed) rows.push_back(s);
+        // The shop's closed shifts only: the open one is the current shift's.
+        Json rows = books->of(*st, tokenOf(r)).closed;
         if (int(rows.size()) > limit) rows.erase(rows.begin() + limit, rows.end());
         return StubReply::json(rows);
     });
 
-    svc.on("POST", "/shifts/open", [st, book](const RecordedRequest& r) {
+    svc.on("POST", "/shifts/open", [st, books](const RecordedRequest& r) {
         const Json body = r.json();
         const std::optional<double> cash = sumOf(body, "opening_cash");
         if (!cash) return refused("validation", "Boshlang'ich pul noto'g'ri", 422);
-        std::lock_guard lock(st->mu);
-        if (book->current) return refused("shift_already_open", "Smena allaqachon ochiq");
-        const std::string name = sellerName(*st, bearerOf(r.header("authorization").toStdString()));
-        book->current = Json{{"id", book->nextId++},  {"status", "open"},          {"opened_at", shiftNow()},
-                             {"opened_by_name", name}, {"opening_cash", whole(*cash)}, {"cash_sales", 0},
-                             {"debt_paid", 0},         {"refunded", 0},             {"expenses", 0},
-                             {"expected_cash", whole(*cash)}, {"sales_count", 0},   {"sales_total", 0}};
-        book->firstSale = st->nextSaleId;
-        return StubReply::json({{"shift", shown(*st, *book)}}, 201);
-    });
-
-    svc.on("POST", "/shifts/close", [st, book](const RecordedRequest& r) {
+        const std::string token = tokenOf(r);
+        std::lock_guard lock(st->mu);
+        ShiftBook& book = books->of(*st, token);
+        if (book.current) return refused("shift_already_open", "Smena allaqachon ochiq");
+        const std::string name = sellerName(*st, token);
+        book.current = Json{{"id", books->takeId()},  {"status", "open"},          {"opened_at", shiftNow()},
+                            {"opened_by_name", name}, {"opening_cash", whole(*cash)}, {"cash_sales", 0},
+                            {"debt_paid", 0},         {"refunded", 0},             {"expenses", 0},
+                            {"expected_cash", whole(*cash)}, {"sales_count", 0},   {"sales_total", 0}};
+        book.firstSale = st->nextSaleId;
+        return StubReply::json({{"shift", shown(*st, book)}}, 201);
+    });
+
+    svc.on("POST", "/shifts/close", [st, books](const RecordedRequest& r) {
         const Json body = r.json();
         const std::optional<double> counted = sumOf(body, "counted_cash");
         if (!counted) return refused("validation", "Sanalgan pul noto'g'ri", 422);
-        std::lock_guard lock(st->mu);
-        if (!book->current) return refused("no_open_shift", "Ochiq smena yo'q");
-        Json s = shown(*st, *book);
+        const std::string token = tokenOf(r);
+        std::lock_guard lock(st->mu);
+        ShiftBook& book = books->of(*st, token);
+        if (!book.current) return refused("no_open_shift", "Ochiq smena yo'q");
+        Json s = shown(*st, book);
         s["status"] = "closed";
         s["closed_at"] = shiftNow();
-        s["closed_by_name"] = sellerName(*st, bearerOf(r.header("authorization").toStdString()));
+        s["closed_by_name"] = sellerName(*st, token);
         s["counted_cash"] = whole(*counted);
         s["difference"] = whole(*counted - num(s, "expected_cash"));
         if (body.contains("note") && body["note"].is_string()) s["note"] = body["note"];
-        book->closed.insert(book->closed.begin(), s);
-        book->current.reset();
+        book.closed.insert(book.closed.begin(), s);
+        book.current.reset();
         return StubReply::json({{"shift", s}});
     });
 }
